Tests that steer the program in a second process can fail although the program got where it should. The "connected" step is never announced, so waiting for it always fails, even though the header promises a line for every step. If choosing a folder opens a modal window, the steps that follow are never made while that window is open. A wait can also miss a line that has already arrived in the process's buffer, notably after the program has ended. Announce every step as it is made, let later steps act on a window a folder opens, and have waits consider output that has already arrived.

The parent knows the child's progress only from the lines the child prints, so a wait is only as good as the child's announcements and the parent's reading of them. I see three places where progress is made, or could be made, and the wait still returns false. Two of them are in the child, in the way `nextStep()` treats the different kinds of step. The third is in the parent, in `waitForLine()`.

The first is the "connected" step. Its branch sets `done` once `Connected()` is true, and the step is then taken off the list. The two `announce()` calls at the end of `nextStep()` depend on `button` and `modal`, and both are null for this step. Nothing is printed, so `waitForStep("connected")` has no line to find. The header says that every step is announced as it is made, so the code has to change here, not the documentation.

The second is the folder step. `chooseFolder()` announces the step and calls `tvwLog_NodeClick()` itself, and it runs in the middle of the branch chain, before `QTimer::singleShot()` is reached. The existing comment explains why the timer must come first: a click may open a modal window and not return until it closes. Clicks and key presses respect that rule, but the folder step does not. `LogBrowser` declares a `reportFailure()` for failures passed out of a handler, and it probably shows a message box, so a modal window at this point is plausible.

Take the steps "folder:A" and "enter", with a folder click that opens such a box. Today the child prints "step folder:A", enters the box's event loop inside `tvwLog_NodeClick()`, and has no timer pending. The "enter" step that should close the box is never looked at. The parent's `waitForStep("enter")` returns false once 60000 ms pass without output. With the timer set first, it fires in the box's own loop after 50 ms carrying only "enter", `activeModalWidget()` finds the box, and "step enter" is printed before Return is pressed.

Both child-side faults come from the same cause: each kind of step has its own path for being made and announced. I could add an `announce()` to the "connected" branch and a third pointer for the folder next to `button` and `modal`, but the next kind of step could then go wrong in the same way. Instead, each branch only decides what would make the step and stores it in a `std::function<void()>` called `make`, which stays null while the step cannot be made. After the branches there is one order for all kinds: drop the step from the list, set the timer, announce, make.

For "connected" there is nothing left to do once the link is up, so its `make` is an empty lambda. An empty lambda still gives a non-null `std::function`, so the step counts as makeable and is announced like the rest. For the steps "connected" and "cmdInst_4", the output today begins with "step cmdInst_4" as far as steps go. Afterwards "step connected" comes before it. The waits search with `contains()`, so an additional line does not disturb a test that waits for something else.

`chooseFolder()` can no longer do the click itself, so it becomes `folderClick()`, which finds the folder and returns the click as a callable, or null when there is no such folder. The search is untouched. The returned lambda holds raw pointers to the browser and the tree item. That is safe because it is called in the same run of `nextStep()`: setting a timer does not run the event loop, so nothing can rebuild the tree in between. The button and the modal widget are captured under the same condition.

There is one difference in timing to accept. If `tvwLog_NodeClick()` runs an event loop without opening a window, the next step may now be tried while the folder is still being shown. Button clicks already work that way, and a button step still waits until its button is visible and enabled. If the handler runs no event loop, the timer fires only after it returns, so the order of the steps stays as it is.

The third fault is in `waitForLine()`. The loop looks at `m_output`, then returns false if the process is `NotRunning`, and reads only after `waitForReadyRead(200)` returns true. That call waits for new data and does not report bytes that are already buffered. Suppose a test calls `process.waitForFinished()` and then waits for a message box the program showed just before ending. The buffer holds "shown QMessageBox Error", `m_output` does not, and the state is `NotRunning`. The wait returns false without reading, and the text from `output()` in the failure message lacks that line as well.

A running child can run into the same thing. If an event loop in the test has already moved the line into the buffer and the child then goes quiet, `waitForReadyRead()` keeps returning false until the minute is over. So each round now begins by taking whatever `bytesAvailable()` reports, then checks for the line, and only then considers the state and the deadline. In the example above, the first round reads the line and returns true.

Reading once more after the loop would cover the ended process but not the quiet one, so I prefer the single read at the top. If the process ends during `waitForReadyRead()`, the next round still reads what is left before it gives up. The `bytesAvailable()` check also avoids reading from a process that failed to start. The minute still restarts whenever output is taken in, and a line gathered earlier still satisfies a later wait.

Tests should pin down three things. `waitForStep("connected")` succeeds against a simulated instrument. A step after a folder whose click opens a message box is made while that box is open. A wait called after `process.waitForFinished()` finds a line the child printed before its end, and still returns false for a line it never printed.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/RunProgram.h"
 #include "browser/LogBrowser.h"
@@ -72,14 +73,15 @@
     std::fflush(stdout);
 }
 
-// On the browse page, the first folder of the kind letter chosen, as a click on it chooses it (its
-// list filled and its first log previewed); false while there is none.
-bool chooseFolder(const QString &step)
+// On the browse page, the click that chooses the first folder of the kind letter (its list filled
+// and its first log previewed); null while there is none. The folder is only looked up here: the
+// click may open a modal window, so the caller makes it when the next step is already on its way.
+std::function<void()> folderClick(const QString &step)
 {
     frmMain *w = mainWindow();
     auto *browser = w ? w->findChild<LogBrowser *>() : nullptr;
     if (!browser || !w->tvwLog->isVisible())
-        return false;
+        return nullptr;
     browser->MakeEveryNode();
     // The step's last character is the kind letter: "folder:A" looks for a key ending in " A".
     const QString keyEnd = QStringLiteral(" ") + step.back();
@@ -87,11 +89,9 @@
         if (QTreeWidgetItem *folder = TestSupport::FindNode(w->tvwLog->topLevelItem(i), [&](QTreeWidgetItem *n) {
                 return n->data(0, LogBrowser::KeyRole).toString().endsWith(keyEnd);
             })) {
-            announce(step);
-            browser->tvwLog_NodeClick(folder);
-            return true;
+            return [browser, folder] { browser->tvwLog_NodeClick(folder); };
         }
-    return false;
+    return nullptr;
 }
 
 // Makes the first step that can be made now; asked again shortly, also while a window it opened
@@ -101,36 +101,33 @@
     if (steps.isEmpty())
         return;
     const QString step = steps.first();
-    QAbstractButton *button = nullptr;
-    QWidget *modal = nullptr;
-    bool done = false;
+    // What makes the step; null while it cannot be made yet. The branches only find it, so that
+    // every kind of step is announced and made in the same order below.
+    std::function<void()> make;
     if (step == QLatin1String("connected")) {
         const frmMain *w = mainWindow();
-        done = w && w->uclQM5530->Connected();
+        // Once the link is up nothing is left to do, but the step is still announced.
+        if (w && w->uclQM5530->Connected())
+            make = [] {};
     } else if (step.startsWith(QLatin1String("folder:"))) {
-        done = chooseFolder(step);
+        make = folderClick(step);
     } else if (step == QLatin1String("enter")) {
-        modal = QApplication::activeModalWidget();
-        done = modal != nullptr;
-    } else {
-        button = shownButton(step);
-        done = button != nullptr;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            make = [modal] { QTest::keyClick(modal, Qt::Key_Return); };
+    } else if (QAbstractButton *button = shownButton(step)) {
+        make = [button] { button->click(); };
     }
     // A step that cannot be made yet stays at the front and is tried again at the next round.
-    if (done)
+    if (make)
         steps.removeFirst();
-    // The timer is set before the click or key press, since either may open a modal window and not
-    // return until it closes. The timer then fires in that window's own event loop, where the next
-    // step can act on it. The list it carries has already lost the step being made, so that step
-    // is not repeated.
+    // The timer is set before the step is made, since a click (also one on a folder) or a key press
+    // may open a modal window and not return until it closes. The timer then fires in that window's
+    // own event loop, where the next step can act on it. The list it carries has already lost the
+    // step being made, so that step is not repeated.
     QTimer::singleShot(50, [steps] { nextStep(steps); });
-    if (button) {
+    if (make) {
         announce(step);
-        button->click();
-    }
-    if (modal) {
-        announce(step);
-        QTest::keyClick(modal, Qt::Key_Return);
+        make();
     }
 }
 }  // namespace
@@ -185,14 +182,18 @@
     // writing is not given up. m_output is never emptied: a line that came earlier satisfies the
     // wait at once, also when the same line is awaited a second time.
     QDeadlineTimer stall(60000);
-    while (!m_output.contains(line)) {
-        if (process.state() == QProcess::NotRunning || stall.hasExpired())
-            return false;
-        if (process.waitForReadyRead(200)) {
+    for (;;) {
+        // What has already arrived is taken first: waitForReadyRead() waits for new output only, and
+        // a program that has ended may have left its last lines in the buffer.
+        if (process.bytesAvailable() > 0) {
             m_output += QString::fromUtf8(process.readAll());
             stall.setRemainingTime(60000);
         }
+        if (m_output.contains(line))
+            return true;
+        if (process.state() == QProcess::NotRunning || stall.hasExpired())
+            return false;
+        process.waitForReadyRead(200);
     }
-    return true;
 }
 }  // namespace TestSupport
